The window dialog tests always press Finish in the default-fastener table, so they never show what happens when a user closes it without finishing. They also leave chooseDefaultFasteners untested, although it decides whether the window may go on when holes lack a default fastener. Please cover it on the sample project. A table closed without Finish should give false, and a finished one true, with the table asked for once per call. Holes that are already named should give true without a dialog, and an index that is negative or past the last hole should give false without one.

The recording runner in SetUp has one answer for the default-fastener table. It notes the class name, stores the row count in m_rows, calls onFinish and returns dialog.result(). Every other dialog gets QDialog::Rejected. A user has a second way out of the table, which is to close it, and no test in this fixture can take it because the branch always reaches onFinish.

That matters most for chooseDefaultFasteners. As the window declares it, it answers true when every hole concerned has a named default fastener. Otherwise it runs the table once and answers whether every hole has one afterwards. A negative or unknown index answers false at once. Half of that contract depends on the table being left unfinished, so the fixture needs that option before the function can be tested properly.

I add a flag, m_finishTable, which is true by default. When it is false, the runner still records the class and the row count, but returns QDialog::Rejected before onFinish. The default keeps the existing case on the path it takes now. Installing a second runner inside the new test would also work, but it would repeat the recording code and the cast. Scripted dialogs are a poor fit here, because they replace the window's own dialog provider, and that provider is probably part of the route to the real table.

The starting state has to be set explicitly. I do not want to rely on whether the sample's holes come with default fasteners, so a helper clears the name in each entry of m_fastenerHoleLinks and in each hole that entry lists, and returns those hole indices. Clearing both sides matters. If a link kept its name, a false answer after closing the table would depend on exactly when link names are copied to holes, and that is not what this test is about. The returned list also serves as the argument for the call that lists its holes.

Take a hole of size 0.25 as an example. With the runner as it stands, clearing its names and calling chooseDefaultFasteners would still press Finish, so the test would describe a user who confirmed an empty table. With the flag off, the table is recorded and closed, the hole's name stays empty, and the expected answer is false. Once its link is named "F-0.25" and the flag is on again, Finish hands that name to the hole and the expected answer is true. In both calls m_asked should hold exactly one entry, nyWinDialogDefaultFasteners.

The recorded list is as important as the return value. Comparing m_asked with a one-element QStringList catches an implementation that asks again after the table is closed, and also one that never asks. The dialog's result code would be a weak thing to check instead: QDialog::Rejected is 0, and the dialog provider also reports 0 for the table after OK, so that number does not tell the two outcomes apart. The names in the holes do.

I run the closed case both with the listed holes and with allHoles set, clearing m_asked in between, because both forms should ask when names are missing. After the finished table the same two forms should answer true with m_asked empty. The allHoles check assumes that every hole of the sample belongs to some link. This is probably so, since the table holds one fastener per hole diameter, and the check would expose a hole that was left out.

The bad indices go first, while the holes are still unnamed. At that point a call that failed to reject the index early could fall through to the table, and the record would show it. I use -1 and the size of m_holes, which are the nearest invalid values on either side of the valid range. I leave out lists that mix a valid unnamed hole with a bad index, because the order of the checks inside the function would then matter and this test has no reason to fix it.

Nothing in the program changes, only this test. The runner's comment has to mention the new choice, the opening comment has to say that the default-fastener check is covered as well as the slots, and QVector needs its include because the helper returns one. The test writes names straight into the model, as the existing case already does with the links, so it should need no clean-up of its own beyond the fixture's normal TearDown.

@@ -1,5 +1,5 @@
-// The window's slots that open the program's own dialogs, with a recording dialog runner so that
-// no modal dialog blocks.
+// The window's slots that open the program's own dialogs, and its check for default fasteners,
+// with a recording dialog runner so that no modal dialog blocks.
 
 #include "app/nyWinMain.h"
 #include "core/nyDialogs.h"
@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QSettings>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
     {
         nyWindowTest::SetUp();
         // The runner records the class of every dialog asked for; the default-fastener table is
-        // finished as a user would, the others are closed at once.
+        // finished as a user would (closed without Finish when m_finishTable is off), the others
+        // are closed at once.
         nyDialogRunner::install([this](QDialog& dialog) {
             m_asked << QString::fromLatin1(dialog.metaObject()->className());
             if (auto* fasteners = qobject_cast<nyWinDialogDefaultFasteners*>(&dialog)) {
                 m_rows = fasteners->m_table->rowCount();
+                if (!m_finishTable)
+                    return int(QDialog::Rejected);
                 fasteners->onFinish();
                 return dialog.result();
             }
@@ -40,6 +44,22 @@
 
     nyWinMain& openSample() { return openWindow(writeSample(16, 4)); }
 
+    // Empties the fastener name of every link and of the holes it lists; gives those holes.
+    static QVector<int> clearDefaultFasteners(nyNetScene* scene)
+    {
+        QVector<int> holes;
+        for (nyFastenerHoleLink& link : scene->m_fastenerHoleLinks) {
+            link.fastenerName.clear();
+            for (const qint32 k : link.holes) {
+                scene->m_holes.at(k)->defaultFastenerName.clear();
+                holes << k;
+            }
+        }
+        return holes;
+    }
+
+    // Whether the runner presses Finish in the default-fastener table.
+    bool m_finishTable = true;
     QStringList m_asked;
     int m_rows = -1;
 };
@@ -81,4 +101,39 @@
     EXPECT_EQ(m_asked, QStringList{"nyWinDialogPlot"});
 }
 
+TEST_F(WindowDialogsTest, HolesWithoutDefaultFastenerAskForTheTableOnce)
+{
+    nyWinMain& w = openSample();
+    nyNetScene* scene = w.view()->scene();
+    ASSERT_NE(scene, nullptr);
+    const QVector<int> holes = clearDefaultFasteners(scene);
+    ASSERT_FALSE(holes.isEmpty());
+    const QStringList table{"nyWinDialogDefaultFasteners"};
+
+    // An index of no hole is refused before any dialog.
+    EXPECT_FALSE(w.chooseDefaultFasteners({-1}, false));
+    EXPECT_FALSE(w.chooseDefaultFasteners({int(scene->m_holes.size())}, false));
+    EXPECT_EQ(m_asked, QStringList());
+
+    // Closed without Finish, the table leaves the holes without a fastener.
+    m_finishTable = false;
+    EXPECT_FALSE(w.chooseDefaultFasteners(holes, false));
+    EXPECT_EQ(m_asked, table);
+    m_asked.clear();
+    EXPECT_FALSE(w.chooseDefaultFasteners({}, true));
+    EXPECT_EQ(m_asked, table);
+
+    // Finished, it names them; named holes need no dialog.
+    m_asked.clear();
+    m_finishTable = true;
+    for (nyFastenerHoleLink& link : scene->m_fastenerHoleLinks)
+        link.fastenerName = "F-" + QString::number(double(link.size));
+    EXPECT_TRUE(w.chooseDefaultFasteners(holes, false));
+    EXPECT_EQ(m_asked, table);
+    m_asked.clear();
+    EXPECT_TRUE(w.chooseDefaultFasteners(holes, false));
+    EXPECT_TRUE(w.chooseDefaultFasteners({}, true));
+    EXPECT_EQ(m_asked, QStringList());
+}
+
 } // namespace
